Once a row sequence works on its search tree, removing rows empties them but keeps their places in the row list and the node vector. A long series of patches can therefore hold storage for far more rows than the list still contains. Once the sequence is in tree form, storage left behind by removed rows should be given back when it clearly outweighs the rows that remain. Short lists may keep a modest amount. The order and contents of the rows must stay the same, and removals must stay cheap over a long series.

In tree form, remove() cuts the block out with split(), hands it to release() and joins the two remaining parts. release() walks the removed subtree and assigns an empty QVariant to m_rows[current] for each node. That frees the value, but the element of m_rows and the matching Node in m_nodes both stay. Nothing in remove() shrinks either container, so their length reflects how many rows the tree has ever held, not how many it holds now.

Node numbers are indexes into both containers, and left and right refer to nodes by those numbers. Single slots therefore cannot simply be erased, because every later index would shift. Reusing free slots would work, but it needs a free list with a head stored in the class, and inserted blocks would have to be built from scattered numbers, whereas build() takes a consecutive range. I prefer to renumber all remaining rows at once: collect them in order, replace both containers, and let build() make a fresh tree over 0 to kept - 1. This needs no new class state.

The place for it is the end of remove(), after the join, because that is where the tree is whole again and where released slots come into being. The number of released slots is m_rows.size() minus sizeOf(m_root), so no counter is needed. I renumber only when the released slots outnumber the rows kept and there are at least 256 of them. The first condition keeps the cost in proportion: the work is linear in the rows kept, which are fewer than the slots given back, and each slot is given back once. The second avoids repeated reallocation on short lists, where the storage hardly matters.

Take a tree built over 1000 rows, from which one call removes 600. Today m_rows and m_nodes keep 1000 elements for 400 live rows. With the new rule, 600 released slots exceed both 256 and 400, so both containers are replaced by ones of 400 elements. If the call removes 300 instead, 300 slots do not outnumber the 700 rows kept, and nothing is renumbered. A tree over 100 rows that loses them all has 100 released slots, which is below 256, so it keeps them.

Collecting the rows needs the same in-order walk that toList() already does with an explicit stack. I could assign toList() to m_rows, but that copies every QVariant out of a list that is about to be thrown away. Instead I move the walk into a small file-local template that takes the nodes, the root and a callable. toList() passes a callable that appends a copy, and remove() passes one that moves the row out. The traversal stays iterative, and toList() visits the nodes in the same order as before.

The boundary cases work out without special handling. If a large tree is emptied completely, m_root is -1, the walk visits nothing, and build() is called with a count of 0, which has to yield -1 as the empty root; its loop over the range should give that, but I will check it. Renumbering draws new priorities, so the tree gets a different shape, but position is decided by order alone. The front path of remove() returns earlier and is not affected.

One effect deserves care: at() returns a reference into the stored rows, and a removal in tree form can now replace that storage. A caller that keeps such a reference across remove() would be left with a dangling one. Inserting rows probably already carries the same risk, since the list has to grow, but I still want to check that the list model does not hold one.

The existing test compares sequence.toList() with a flat list, and that is the right check here as well. A useful case starts with well over 256 rows, forces the tree form by acting before the end of the front, and removes more than half of the rows. It should then go on with insertions, moves and replacements, comparing after each step, because a mistake in renumbering would show up there. A second case should empty a large tree and insert into it again.

@@ -1,4 +1,29 @@
 #include "qsrowsequence.h"
+
+namespace {
+
+// Fewer slots of removed rows than this are not worth numbering the rows anew.
+const int MinReleasedSlots = 256;
+
+// Calls visit with each node of the tree at root, in the order of the rows.
+template <typename Nodes, typename Visit>
+void visitInOrder(const Nodes &nodes, int root, Visit visit)
+{
+    std::vector<int> path;
+    int node = root;
+    while (node >= 0 || !path.empty()) {
+        while (node >= 0) {
+            path.push_back(node);
+            node = nodes[std::size_t(node)].left;
+        }
+        node = path.back();
+        path.pop_back();
+        visit(node);
+        node = nodes[std::size_t(node)].right;
+    }
+}
+
+} // namespace
 
 QSRowSequence::QSRowSequence(const QVariantList &rows)
     : m_rows(rows)
@@ -82,6 +107,19 @@
     split(rest, count, removed, after);
     release(removed);
     m_root = join(before, after);
+
+    // Once the slots of removed rows outnumber the rows kept, the rows are numbered anew in
+    // their order and the slots given back; each removed row pays for less than one kept row.
+    const int kept = sizeOf(m_root);
+    const int released = int(m_rows.size()) - kept;
+    if (released < MinReleasedSlots || released <= kept)
+        return;
+    QVariantList rows;
+    rows.reserve(kept);
+    visitInOrder(m_nodes, m_root, [&](int node) { rows.append(std::move(m_rows[node])); });
+    m_rows = std::move(rows);
+    m_nodes = std::vector<Node>(std::size_t(kept));
+    m_root = build(0, kept);
 }
 
 void QSRowSequence::moveForward(int first, int count, int target)
@@ -123,18 +161,7 @@
     }
     QVariantList list;
     list.reserve(size());
-    std::vector<int> path;
-    int node = m_root;
-    while (node >= 0 || !path.empty()) {
-        while (node >= 0) {
-            path.push_back(node);
-            node = m_nodes[std::size_t(node)].left;
-        }
-        node = path.back();
-        path.pop_back();
-        list.append(m_rows.at(node));
-        node = m_nodes[std::size_t(node)].right;
-    }
+    visitInOrder(m_nodes, m_root, [&](int node) { list.append(m_rows.at(node)); });
     return list;
 }
 
@@ -320,6 +347,7 @@
     while (!pending.empty()) {
         const int current = pending.back();
         pending.pop_back();
+        // Only the value goes here; the slot stays until remove() numbers the rows anew.
         m_rows[current] = QVariant();
         const Node &n = m_nodes[std::size_t(current)];
         if (n.left >= 0)
